The quote path benchmark times the symbols base and the history centre together, always with the same 20 open histories. When the figure gets worse, nobody can tell which of the two became slower, or whether the cost grows with the number of charts a user keeps open. I want the run to show as well what a tick costs in the symbols base when nothing listens to it, and how the whole path behaves from no open history up to one for each of the 100 symbols. The existing quote path result must keep its name, workload and counters, so that older figures stay comparable.

BM_QuotePath builds a HistoryCenter and a SymbolsBase, connects them, selects the symbols, opens kHistories histories and then times base.add_quotes on one prepared packet per iteration. Its result is one rate and one ratio, ratio_to_packet_copy. Both cover everything add_quotes does, including the call into the centre for each tick, so the work of the two classes is added together before anyone sees a number.

That makes the benchmark good at noticing a regression and poor at locating it. If the ratio rises, the cause may be the spread difference, selection and tick buffer work in the base, or the bar building in the centre. The number of open histories is also fixed at 20, so a cost in the centre that grows with that number looks the same as a constant one. The centre keeps its histories in a list that on_tick probably has to search, which makes the growth worth measuring.

The SymbolsBase constructor already offers the separation I need, because its ticks argument may be null. A base built that way still applies the spread difference and stores ticks, but tells nobody. Timing it with the same packets gives the cost up to the point where the centre takes over, and no class outside the benchmark has to change. The alternative is a TickListener stub with empty methods, which would also measure the virtual call. An open-history count of zero on the real centre already covers that call, so a stub would add a type for little information.

For the comparison to mean anything, both measurements must do the same work around the base. I therefore split the present body into select_symbols, which loads the records, selects every name and sets the spread difference of 2, and feed_packets, which holds the prepared packets and the timed loop. BM_SymbolsBase and the full path both call them. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and a ratio between different loops says nothing.

The loop itself stays as it is. Each iteration copies a prepared packet into work, stamps the time on its ticks and calls add_quotes, so the copy and the stamping are inside the measured time. The present comment says that the loop measures the path alone, which isn't quite true, so the comment in feed_packets states what an iteration does. I don't subtract that overhead, because doing so would change the existing ratio_to_packet_copy. It is the same in every benchmark that uses feed_packets, so it pulls the new ratio slightly towards 1 but cannot reverse an ordering.

The full path becomes run_quote_path with the number of histories as a parameter. BM_QuotePath passes kHistories and so keeps its name, its 20 histories and its three counters. A second benchmark takes the number from state.range(0) and is registered with 0, 5, 50 and 100. I leave 20 out of that list because BM_QuotePath already supplies the point between 5 and 50. Giving BM_QuotePath itself an argument would be simpler, but the library appends arguments to the reported name, so anything that looks for the plain name would stop finding it. I also name the new benchmark BM_PathByHistories so that a filter on BM_QuotePath doesn't start to select it.

The relation between the two stages goes into a counter, ratio_to_symbols_base, following the way ratio_to_packet_copy works: one benchmark leaves its seconds per packet in a variable and a later one divides by it. Suppose a packet takes 10 microseconds in the base alone and 25 on the full path. Today only the 25 is visible, as a multiple of the packet copy. With the new counter the path also reports 2.5, so 15 of the 25 microseconds belong to the centre and to calling it. If the base later slows to 20 and the path to 35, the counter drops to 1.75 and the base's own rate shows where the loss is.

This depends on the order of registration, so BM_SymbolsBase has to come after BM_CopyPacket and before both path benchmarks. If a filter leaves BM_SymbolsBase out, symbols_base_seconds is still 0 and the counter is omitted, exactly as the packet copy ratio is omitted today. I prefer a missing counter to a division by zero or to a hidden extra measurement inside another benchmark.

The extreme counts need a closer look. With 0 the opening loop doesn't run, center.state for the first symbol should return nothing, and bars_built_first_history is 0, which is correct. With 100 the last pass has i equal to 99 and opens a history for symbol_name(100), the last of the selected symbols. A count of 101 would ask for a symbol the base doesn't have, the centre would refuse it, and the benchmark would be skipped with the existing error "a history did not open". So an argument that is too large fails visibly and needs no separate guard.

The histories are opened on different symbols, with the periods taken in turn, just as now. The share of ticks that meets an open history therefore grows with the count: if the ticks are spread evenly over the 100 symbols, about a fifth of them do so with 20 histories and all of them with 100. The sweep thus combines a longer list with more bar building. That matches a user opening more charts, which is the question here, but it means that a rise between 5 and 100 isn't by itself proof of a slow search.

I also report open_histories, taken from center.history_count(). It shows the real state of the centre instead of repeating the argument, so a history that gets merged or dropped during set-up would be noticed. The object lifetimes stay as they are: the folder outlives the centre, and the base is declared after the centre and so is destroyed first, which its pointer to the centre requires.

There is no unit test to extend here, but a short run can check the structure without relying on timings. open_histories should be 20 for BM_QuotePath and 0, 5, 50 and 100 for the sweep. bars_built_first_history should be 0 only where no history is open, and ratio_to_symbols_base should appear on every path result of an unfiltered run. I wouldn't assert any limit on the ratios, since they depend on the machine.

@@ -2,6 +2,9 @@
 // base (spread difference, selection, tick buffer) into the history centre, which builds
 // the bars of 20 open histories. Measured in ticks per second, and per tick against
 // copying the packet (the least any receiver of the packet does).
+//
+// Two more measurements tell the stages apart: the symbols base with no listener, and the
+// whole path with 0 to 100 open histories. The path is also given against the base alone.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +67,9 @@
     return ticks;
 }
 
+// Seconds per packet of the benchmarks the later ones are compared with; 0 until they ran.
 double packet_copy_seconds = 0;
+double symbols_base_seconds = 0;
 
 void BM_CopyPacket(benchmark::State& state) {
     const std::vector<TickRecord> from = packet(kStart, 0);
@@ -80,12 +85,8 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kPacketTicks), benchmark::Counter::kIsRate);
 }
 
-void BM_QuotePath(benchmark::State& state) {
-    ScratchFolder folder("kb-quote-path");
-    kb::platform::ManualClock clock(kStart);
-    HistoryCenter center({{folder.path(), "Demo", 65536, 65536}, clock, nullptr, nullptr});
-    SymbolsBase base(folder.path(), "Demo", nullptr, &center);
-    center.set_symbols(&base);
+// Gives the base its symbols, all of them selected and with a spread difference.
+void select_symbols(SymbolsBase& base) {
     base.replace_symbols(symbols());
     std::vector<std::string> names;
     for (int i = 1; i <= kSymbols; ++i) names.push_back(symbol_name(i));
@@ -93,14 +94,13 @@
     GroupRecord group{};
     group.symbol_groups[0].spread_difference = 2;
     base.set_group_settings(group);
-    for (int i = 0; i < kHistories; ++i) {
-        if (!center.open(symbol_name(i + 1), kPeriods[i % std::size(kPeriods)])) {
-            state.SkipWithError("a history did not open");
-            return;
-        }
-    }
+}
 
-    // Packets a second apart, prepared beforehand: the loop measures the path alone.
+// Hands the base one packet per iteration; reports the rate and the ratio to the packet
+// copy. Returns the seconds one packet took.
+double feed_packets(benchmark::State& state, SymbolsBase& base) {
+    // Packets a second apart, prepared beforehand: an iteration copies one, stamps its time
+    // and passes it to the base.
     constexpr size_t kPrepared = 64;
     std::vector<std::vector<TickRecord>> packets;
     for (size_t i = 0; i < kPrepared; ++i) packets.push_back(packet(kStart, static_cast<uint32_t>(i)));
@@ -121,12 +121,57 @@
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPacketTicks), benchmark::Counter::kIsRate);
     if (packet_copy_seconds > 0) state.counters["ratio_to_packet_copy"] = per_packet / packet_copy_seconds;
+    return per_packet;
+}
+
+// The symbols base with no listener: what a packet costs before the history centre.
+void BM_SymbolsBase(benchmark::State& state) {
+    ScratchFolder folder("kb-symbols-base");
+    SymbolsBase base(folder.path(), "Demo", nullptr, nullptr);
+    select_symbols(base);
+    symbols_base_seconds = feed_packets(state, base);
+}
+
+// Opens one history for each of the first `count` symbols, the periods taken in turn.
+// False when one did not open.
+bool open_histories(HistoryCenter& center, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!center.open(symbol_name(i + 1), kPeriods[i % std::size(kPeriods)])) return false;
+    }
+    return true;
+}
+
+// The whole path with the given number of open histories, at most kSymbols.
+void run_quote_path(benchmark::State& state, int histories) {
+    ScratchFolder folder("kb-quote-path");
+    kb::platform::ManualClock clock(kStart);
+    HistoryCenter center({{folder.path(), "Demo", 65536, 65536}, clock, nullptr, nullptr});
+    SymbolsBase base(folder.path(), "Demo", nullptr, &center);
+    center.set_symbols(&base);
+    select_symbols(base);
+    if (!open_histories(center, histories)) {
+        state.SkipWithError("a history did not open");
+        return;
+    }
+
+    const double per_packet = feed_packets(state, base);
+    if (symbols_base_seconds > 0) state.counters["ratio_to_symbols_base"] = per_packet / symbols_base_seconds;
+    state.counters["open_histories"] = static_cast<double>(center.history_count());
     const std::optional<HistoryState> history = center.state(symbol_name(1), kPeriods[0]);
     state.counters["bars_built_first_history"] = history ? static_cast<double>(history->bar_count) : 0;
+}
+
+void BM_QuotePath(benchmark::State& state) { run_quote_path(state, kHistories); }
+
+// How the path slows down as more charts are open; the argument is the number of histories.
+void BM_PathByHistories(benchmark::State& state) {
+    run_quote_path(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyPacket);
+BENCHMARK(BM_SymbolsBase);   // before the path benchmarks, which are compared with it
 BENCHMARK(BM_QuotePath);
+BENCHMARK(BM_PathByHistories)->Arg(0)->Arg(5)->Arg(50)->Arg(kSymbols);
 BENCHMARK_MAIN();
